The "Com" setting only works as a bare number. Someone who enters the port under its usual Windows name, such as "COM3", gets the setting reported as invalid although it clearly names a port. Please accept "COM" in any letter case in front of the number, with or without blanks before it, as the same port as the number alone. Bare numbers must keep their present meaning.

The value of "Com" goes straight into ReadDecimal, and 1 is subtracted from the result to get the 0-based FixedPortIndex. ReadDecimal skips leading white space, takes an optional sign and then reads digits up to the first other character, so it returns 0 for text that begins with a letter. With "COM3" the present code therefore computes an index of -1, and comInvalid becomes true. FixedPort is already set at that point, so the settings ask for one fixed port but carry no usable index for it. The key is itself called "Com" and Windows names its serial ports this way, so "COM3" is a natural thing to write there.

I want to remove the prefix before the number is read and leave everything after that alone. A small helper next to the other parsing functions takes the value, finds the first character that is not a space or tab, and compares the next three characters with "com" after lowering ASCII capitals. If they match, it drops them together with the blanks in front and passes the rest to ReadDecimal. Otherwise it passes the value on untouched, so bare numbers take exactly the same path as today. "3" still gives index 2, and "0" still gives -1 and is reported.

I considered skipping ahead to the first digit wherever it stands, which would be shorter. That would also turn "port 3" or "-1" into valid ports, and a typing mistake could then select a real port silently. Teaching ReadDecimal about the prefix is no better, because it is a general number reader that the baud list also uses. An explicit prefix keeps the accepted form narrow and leaves the existing range check as the only judge of the number.

With the new lines, "COM3", "com3" and " Com3" all give index 2 with comInvalid false. "COM12" gives index 11. A trailing colon, as in "COM3:", does no harm because ReadDecimal stops at the first character that is not a digit. "COM" alone leaves an empty text, which reads as 0, so the index is -1 and the value is still reported. "COM0" ends the same way, and "COM257" gives index 256, which lies outside the ports 1..256 that the settings allow. A value made only of blanks contains no prefix to find and still reads as 0.

The meaning of comInvalid stays as its header comment has it, namely that "Com" names no port 1..256, so the header needs no new wording. Saving the language writes back the file's own "Com" value, so the user's spelling should survive there. A test should pin down "COM3" in mixed case and with a leading blank against plain "3", and should check that "COM" and "COM0" are still reported with FixedPort set. The comment at the index calculation has to mention the second spelling too.

@@ -17,6 +17,28 @@
   std::string value = KeyValue(lines, key);
   if (value.size() > kValueLength) value.resize(kValueLength);
   return value;
+}
+
+// Whether `text` begins with "COM" in any ASCII letter case.
+bool HasPortPrefix(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The 1-based port number of a "Com" value, written as "3" or as the port name "COM3". Blanks may
+// stand before the name. Without a number behind the name the result is 0, which is no valid port.
+std::int32_t ReadPortNumber(std::string_view value) {
+  constexpr std::string_view kPrefix = "com";
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start != std::string_view::npos && HasPortPrefix(value.substr(start), kPrefix)) {
+    value.remove_prefix(start + kPrefix.size());
+  }
+  return ReadDecimal(value);
 }
 
 // The comma list: a number at each position, continuing after the next comma
@@ -61,9 +83,9 @@
   const std::string com = Value(lines, "Com");
   if (!com.empty()) {
     settings.FixedPort = true;
-    // "Com" is 1-based in the file, so "3" gives index 2. FixedPort stays set even when the index
-    // is invalid; comInvalid reports that case.
-    settings.FixedPortIndex = ReadDecimal(com) - 1;
+    // "Com" is 1-based in the file, so "3" and "COM3" both give index 2. FixedPort stays set even
+    // when the index is invalid; comInvalid reports that case.
+    settings.FixedPortIndex = ReadPortNumber(com) - 1;
     problems.comInvalid = settings.FixedPortIndex < 0 || settings.FixedPortIndex >= kPortCount;
   }
   return settings;
